Some prompt checks in the document command tests accept wrong output. In the CSV import test, a question counts as correct when it only starts with the expected text, and an error box for an unreadable file passes without any reason. The Save as test compares the failed write's error with itself, so any prompt in that position passes. Questions should have to match completely, an error that announces a reason should have to give one, and the Save as error should have to name the file. Answering Ja to an import and then cancelling the save dialog should be covered too.

The tests record each prompt as a string with a prefix such as `confirm:`, `error:` or `save`, and then compare that log with an expected one. The comparison is written separately in `querySave`, `saveFailureNamesFileAndReason`, `saveAsTakesNameBeforeWriting` and `importCsv`, and the versions do not agree on what counts as a match. Two of them are too weak to catch mistakes that the tests are meant to catch.

The clearest fault is in `saveAsTakesNameBeforeWriting`. Its last check builds the expected list from `u"save"_s`, `u"save"_s`, `f.prompts.asked.at(2)` and `u"save"_s`. The third expected entry is therefore taken from the log under test, and comparing it with the third actual entry always succeeds. The comment says that only its place is checked, but not even the kind of prompt is checked: `open` in that position would pass just as well as the right error box.

That expression has a second weakness. The expected list is built before any comparison takes place, so a log with fewer than three entries makes `at(2)` read past the end. In that case the test would probably stop on an assertion or worse, instead of reporting which prompts came. A comparison that looks at the sizes first reports the problem in an ordinary way.

The other fault is in the loop of `importCsv`. It applies `startsWith` to every entry, whether it is a question or an error. A prefix is reasonable for an error, because its end may come from the system. A question has no such open end, so a question with extra text behind it should fail.

An example shows this. The expected question is `confirm:Änderungen speichern ?`. If the program asked `confirm:Änderungen speichern ? x`, the present loop would accept it, because the actual text starts with the expected one. Under the new comparison an entry without the `error:` prefix has to be equal, so the same input gives a difference that quotes both texts, and the test fails.

The missing-file row has a related gap. Its expected text ends with `kann nicht gelesen werden.` and a blank line, after which the reason is supposed to follow. Today a box that stops right after the blank line passes, since a string starts with itself. The user would then see an announcement of a reason with nothing behind it. `querySave` already guards against this by also requiring the actual text to be longer than the expected one.

I could patch the two weak places on their own, but that would leave several hand-written versions of one rule, and this is how they drifted apart. I prefer one function, `AskedDifference`, that takes the actual and the expected log and returns a description of the first difference, or an empty string when they agree. It returns a string rather than using `QVERIFY2` inside, because a failed Qt Test macro in a helper only returns from that helper and the calling test would carry on.

The rule for errors needs some care. I cannot simply demand more text after every expected error, because the bad-line row of the import test already spells out the line, the column and part of the reason. Whether the program's message ends exactly there still has to be checked, so that row stays a prefix comparison as it is now. Additional text is required only when the expected error ends with a blank line, since that ending means that a reason is to follow.

This keeps the strictness that `querySave` has. Its write-failure row expects an error that ends with `\n\n`, so the reason must still be present there, and its questions are still compared in full. The replacement of `@` stays in each test, because the two tests mean different things by it: `querySave` inserts the folder path plus a slash, while `importCsv` inserts the whole path of the file in native form.

For Save as, the real expectation is the same text that `saveFailureNamesFileAndReason` already builds: `error:Die Datei `, the native path, ` wurde nicht gespeichert.` and a blank line. I put that into `SaveErrorHead` so that both tests use one wording. Save and Save as probably report a failed write through the same code, since the document commands declare a single save step that shows an error box naming the file. The expected path must be the one below `none`, not the value of `saveName` at the end, which by then points to `out.v24` directly in the folder.

With these values the new check is concrete. The expected log is two `save` entries, then the error for `none/out.v24`, then another `save`. If the third entry were the error for the later `out.v24`, the old line would pass it and the new one reports prompt 3 as different. If the error came without a reason, it would be reported as well.

The import table also lacks the answer Ja. With Ja and an empty `saveName`, the document has no name, so the save dialog should open and be cancelled, and the import should stop with the edit still in place. The expected log is the question followed by `save`. The existing assertions for rows that import nothing already check the list, the modified flag and the undo history, and no write may be counted. The comment above the write count names only No, Cancel and errors, so it has to mention the cancelled dialog too.

Since several tests now depend on one comparison, a mistake in it could hide faults in all of them at once. I therefore want a small table that checks the comparison itself. It should pin that equal logs agree, that a longer question, a missing prompt, an extra prompt and a changed order are reported, and that an error is accepted with a reason and refused without one. It should also accept an error whose expected text already reaches into the reason, because the bad-line row relies on that.

No behaviour of the program changes, and the stricter expectations follow from what the tests already state about these prompts. Failures also become easier to read: the present import loop prints only the actual text, whereas the new message gives the position and both texts, or the whole log when the number of prompts is wrong.

@@ -64,6 +64,33 @@
 
 using TAnswer = TDocumentPrompts::TAnswer;
 
+// The log entry of a write to path that failed, up to its reason, which is the system's.
+QString SaveErrorHead(const QString& path) {
+    return u"error:Die Datei "_s + QDir::toNativeSeparators(path) + u" wurde nicht gespeichert.\n\n"_s;
+}
+
+// The first difference between a log and the expected one, or an empty string when they agree. An
+// expected error is a prefix, since its end may be the system's; when it stops at the blank line
+// before the reason, some reason must follow. Every other entry must match completely.
+QString AskedDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() != expected.size()) {
+        return u"%1 prompts instead of %2: "_s.arg(actual.size()).arg(expected.size()) +
+               actual.join(u" | "_s);
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& want = expected.at(i);
+        const QString& got = actual.at(i);
+        bool matches = got == want;
+        if (want.startsWith(u"error:")) {
+            const bool needsReason = want.endsWith(u"\n\n");
+            matches = got.startsWith(want) && (!needsReason || got.size() > want.size());
+        }
+        if (!matches)
+            return u"prompt %1 is \"%2\" instead of \"%3\""_s.arg(i + 1).arg(got, want);
+    }
+    return {};
+}
+
 } // namespace
 
 // Registers TAnswer so addColumn<TAnswer> and QFETCH can carry it in the data tables.
@@ -73,6 +100,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void askedDifference_data();
+    void askedDifference();
     void querySave_data();
     void querySave();
     void openPaths_data();
@@ -84,6 +113,37 @@
     void importCsv_data();
     void importCsv();
 };
+
+// The other tests trust AskedDifference, so what it accepts and refuses is pinned here.
+void TestDocumentPrompts::askedDifference_data() {
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("same");
+
+    const QString question = u"confirm:Änderungen speichern ?"_s;
+    const QString save = u"save"_s;
+    const QString head = SaveErrorHead(u"x.v24"_s);
+    const QString full = head + u"Zugriff verweigert"_s;
+    QTest::newRow("equal") << QStringList{question, save} << QStringList{question, save} << true;
+    QTest::newRow("longer question") << QStringList{question + u" x"_s} << QStringList{question} << false;
+    QTest::newRow("prompt missing") << QStringList{question} << QStringList{question, save} << false;
+    QTest::newRow("prompt too many") << QStringList{question, save} << QStringList{question} << false;
+    QTest::newRow("other order") << QStringList{save, question} << QStringList{question, save} << false;
+    QTest::newRow("error with a reason") << QStringList{full} << QStringList{head} << true;
+    QTest::newRow("error without a reason") << QStringList{head} << QStringList{head} << false;
+    // An expected text that reaches into the reason need not be followed by more.
+    QTest::newRow("error with its reason expected") << QStringList{full} << QStringList{full} << true;
+    QTest::newRow("error for another file")
+        << QStringList{full} << QStringList{SaveErrorHead(u"y.v24"_s)} << false;
+}
+
+void TestDocumentPrompts::askedDifference() {
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, same);
+
+    QCOMPARE(AskedDifference(actual, expected).isEmpty(), same);
+}
 
 void TestDocumentPrompts::querySave_data() {
     QTest::addColumn<bool>("modified");
@@ -141,19 +201,12 @@
 
     QCOMPARE(f.commands.QuerySave(), result);
 
-    QCOMPARE(f.prompts.asked.size(), asked.size());
-    for (qsizetype i = 0; i < asked.size(); ++i) {
-        // "@" becomes the folder path plus a slash, so "@doc.v24" turns into the full path
-        // QuerySave puts into its question.
-        const QString expected = QString(asked.at(i)).replace(u'@', f.folder.path() + u'/');
-        const QString& actual = f.prompts.asked.at(i);
-        // An error ends with a reason from the system, so only its prefix is fixed and some reason
-        // must follow.
-        if (expected.startsWith(u"error:"))
-            QVERIFY2(actual.startsWith(expected) && actual.size() > expected.size(), qPrintable(actual));
-        else
-            QCOMPARE(actual, expected);
-    }
+    // "@" becomes the folder path plus a slash, so "@doc.v24" turns into the full path QuerySave
+    // puts into its question.
+    const QString folder = f.folder.path() + u'/';
+    asked.replaceInStrings(u"@"_s, folder);
+    const QString difference = AskedDifference(f.prompts.asked, asked);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only a successful write creates doc.v24 here; the failing row aims below "bad/", never at
     // this path.
     QCOMPARE(QFile::exists(f.Path(u"doc.v24"_s)), written);
@@ -236,12 +289,8 @@
     f.commands.Save();
     // The document has a name, so Save neither confirms nor opens the save dialog; the error is
     // the only prompt.
-    QCOMPARE(f.prompts.asked.size(), 1);
-    const QString text = f.prompts.asked.first();
-    const QString head =
-        u"error:Die Datei "_s + QDir::toNativeSeparators(path) + u" wurde nicht gespeichert.\n\n"_s;
-    QVERIFY2(text.startsWith(head), qPrintable(text));
-    QVERIFY(text.size() > head.size()); // the reason follows
+    const QString difference = AskedDifference(f.prompts.asked, QStringList{SaveErrorHead(path)});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(f.document.Modified());
 }
 
@@ -265,9 +314,11 @@
     QCOMPARE(f.document.FileName(), f.prompts.saveName);
     QVERIFY(!f.document.Modified());
     QVERIFY(QFile::exists(f.prompts.saveName));
-    // The third entry is the failed write's error; its text holds a system reason, so it is copied
-    // from the log and only its place is checked.
-    QCOMPARE(f.prompts.asked, (QStringList{u"save"_s, u"save"_s, f.prompts.asked.at(2), u"save"_s}));
+    // The third entry is the failed write's error: it names the path below the missing folder, not
+    // the one saved to afterwards, and gives a reason.
+    const QStringList asked{u"save"_s, u"save"_s, SaveErrorHead(f.Path(u"none/out.v24"_s)), u"save"_s};
+    const QString difference = AskedDifference(f.prompts.asked, asked);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDocumentPrompts::saveWithoutNameIsSaveAs() {
@@ -320,6 +371,9 @@
     const QString question = u"confirm:Änderungen speichern ?"_s;
     QTest::newRow("Nein: imported") << good << TAnswer::No << true << QStringList{question};
     QTest::newRow("Abbrechen: nothing changes") << good << TAnswer::Cancel << false << QStringList{question};
+    // The document has no name and saveName stays empty, so Ja opens a save dialog that is cancelled.
+    QTest::newRow("Ja, save dialog cancelled: nothing changes")
+        << good << TAnswer::Yes << false << QStringList{question, u"save"_s};
     QTest::newRow("bad line: refused before any question")
         << QByteArray("00:00:01.00;41;A;0;0\r\nx;41;A;0;0\r\n") << TAnswer::No << false
         << QStringList{
@@ -352,14 +406,12 @@
 
     f.commands.ImportCsv(path);
 
-    QCOMPARE(f.prompts.asked.size(), asked.size());
-    for (qsizetype i = 0; i < asked.size(); ++i) {
-        // Every expected entry is a prefix: "@" becomes the native path, and errors carry a system
-        // reason after the fixed text.
-        const QString expected = QString(asked.at(i)).replace(u'@', QDir::toNativeSeparators(path));
-        QVERIFY2(f.prompts.asked.at(i).startsWith(expected), qPrintable(f.prompts.asked.at(i)));
-    }
-    // No row saves: No only discards the edit and Cancel or an error stops before any write.
+    // "@" becomes the native path, as the error boxes show it.
+    asked.replaceInStrings(u"@"_s, QDir::toNativeSeparators(path));
+    const QString difference = AskedDifference(f.prompts.asked, asked);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // No row saves: No only discards the edit, and Cancel, a cancelled save dialog or an error stops
+    // before any write.
     QCOMPARE(f.writes, 0);
     if (!imported) {
         QCOMPARE(StateOf(f.document.List()), edited);
